The host parameter tests should follow a write into each of the five effects. The host sees the effects' parameters under one flat index, so a slip in that mapping could send automation to the wrong effect or setting. For one parameter of each effect, we want proof that a plain value written through the processor arrives there and leaves every other stored effect value alone.

A host addresses the effects' parameters by a flat index, while an effect knows only its own local numbers. The processor has to translate one into the other on every write, through `setParameterPlainValue`. The test just before the insertion point ends by unregistering its probe, and it probably follows a write into the first effect only. The test after it concerns base indices looked up by name, which says nothing about where a value lands. A mapping that goes wrong at a later effect could therefore pass, and so could a write that also touches a neighbour.

I add one table-driven test with a case for each effect: 205 is effect 0 parameter 5, 206 is effect 1 parameter 0, 213 is effect 2 parameter 3, 216 is effect 3 parameter 0, and 226 is effect 4 parameter 4. Indices 206 and 216 are the first parameters of their effects, where an off-by-one would fall into the preceding effect. The expected positions are written out by hand, because deriving them in the test from the effects' parameter counts would risk repeating the mistake it is meant to catch.

Reading back through the processor would not be enough, since a read and a write that share the same wrong translation would agree with each other. So a small helper, `storedEffectValues`, asks each effect directly for its values, and the test takes that snapshot before and after each write. The addressed value has to arrive. Then I put its old value back into the second snapshot and require the two snapshots to be equal, which covers the other parameters of the same effect as well as the other four effects.

The value to write needs care, because writing what is already stored proves nothing. I don't want to assume what a new processor starts with, so the test picks the end of the range farther from the stored value. If index 216 holds 0, the test writes 1; if it holds 1, it writes 0. If index 213 holds 20000, that is above the midpoint of 10005, so the test writes 10. Today neither write is made at this place. With the new case, a write to 216 that landed in effect 2 would fail twice: the addressed value would still be 0 instead of 1, and the snapshots would probably differ as well.

The value probably passes through the normalised 0 to 1 form on its way, so the arrival check allows one ten-thousandth of the range: 0.001 for index 226 and just under 2 for index 213. The untouched values are compared exactly, as nothing should convert them. An `ASSERT_LT` guards the indexing in case an effect has fewer parameters than a case expects. I leave the modified state out of this test, because its subject is only where the value goes. No product code has to change.

@@ -22,6 +22,20 @@
 juce::RangedAudioParameter& hostParameter (ZalAudioProcessor& p, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// One row per effect, read from the effects themselves and not through the processor's flat index.
+std::vector<std::vector<float>> storedEffectValues (ZalAudioProcessor& p)
+{
+    std::vector<std::vector<float>> values;
+    for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
+    {
+        auto& effect = p.getEffect (e);
+        auto& row = values.emplace_back();
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+            row.push_back (effect.getParameter (i));
+    }
+    return values;
 }
 } // namespace
 
@@ -132,6 +146,37 @@
     processor->removeListener (&probe);
 }
 
+// Guards against a write landing in the wrong effect, or changing a second value on its way.
+TEST (HostParameters, PlainValuesReachOnlyTheirOwnEffectParameter)
+{
+    auto processor = makeProcessor();
+    struct Case
+    {
+        int index;
+        size_t effect, parameter;
+        float minimum, maximum;
+    };
+    const Case cases[] {
+        { 205, 0, 5, -10, 10 }, { 206, 1, 0, 0, 1 },  { 213, 2, 3, 10, 20000 },
+        { 216, 3, 0, 0, 1 },    { 226, 4, 4, 0, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = storedEffectValues (*processor);
+        ASSERT_LT (c.parameter, before[c.effect].size()) << c.index;
+        const float old = before[c.effect][c.parameter];
+        // The end of the range farther from the stored value, so the write is always an edit.
+        const float target = old > 0.5f * (c.minimum + c.maximum) ? c.minimum : c.maximum;
+        processor->setParameterPlainValue (c.index, target);
+
+        auto after = storedEffectValues (*processor);
+        EXPECT_NEAR (after[c.effect][c.parameter], target, 1e-4f * (c.maximum - c.minimum)) << c.index;
+        // With the written value put back, nothing else may differ.
+        after[c.effect][c.parameter] = old;
+        EXPECT_EQ (after, before) << c.index;
+    }
+}
+
 // Guards against effects being found by the wrong name.
 TEST (HostParameters, EffectBaseIndicesByName)
 {
